The test that loads bindings from a configuration file repeats the same nested lookup for keybind_a, keybind_b and keybind_x, and dereferences each result unchecked. State these expectations without the repetition, and make an unknown setting key fail with its name instead of causing undefined behaviour.

The test builds its own InputSystem from a loaded registry and compares the keys of three settings. Each comparison spells out bindings.GetKeys(*bindings.FindBySettingKey(...)), so the setting and the expected keys are buried in the same nested call, and two of the three comparisons spill onto a second line. FindBySettingKey returns a std::optional, and the asterisk dereferences it without a check. If a setting were renamed or misspelt, the test would have undefined behaviour rather than a readable failure.

The fixture's Action helper already reports an unknown key, but it looks in input_, whereas this test needs the bindings of its local input. I therefore add a static fixture helper, KeysOf, that takes the input system as a parameter and returns the bound keys directly. A lambda inside the test would also remove the repetition, but the checked lookup belongs beside Action, where other tests that build their own system can use it. I leave Action alone, because its callers need the action itself, not its keys.

For "hid.keybind_b", the present lines and the new ones both compare Key{0x48, 0} followed by Key{0x28, 0}, in that order. For a misspelt key such as "hid.keybind_bb", the present line dereferences an empty optional. With KeysOf, EXPECT_TRUE fails and prints "hid.keybind_bb", the helper returns an empty vector, and the comparison with the expected keys fails as well. The remaining checks in the test still run.

KeysOf returns a value, so it has to use EXPECT_TRUE: ASSERT_TRUE only works in functions that return void. The helper must also not call GetKeys when no action was found, so it chooses the empty vector in that case instead of passing on the -1 that Action falls back to. The three expected key lists stay exactly as they are, including kModCtrl on the first key of "hid.keybind_x". They already pin down the behaviour, so no further case is needed.

@@ -36,6 +36,15 @@
     // A failed EXPECT_TRUE does not stop the test, so an unknown key yields -1, an action that
     // SetKeys refuses.
     return action.value_or(-1);
+  }
+  // The keys bound to a setting in any input system, for a test that builds one besides input_.
+  static std::vector<Key> KeysOf(const InputSystem& input, std::string_view setting_key) {
+    const auto& bindings = input.GetKeyBindings();
+    const auto action = bindings.FindBySettingKey(setting_key);
+    EXPECT_TRUE(action) << setting_key;
+    // The test goes on after a failed EXPECT_TRUE, so an unknown key must not be dereferenced; it
+    // yields no keys.
+    return action ? bindings.GetKeys(*action) : std::vector<Key>{};
   }
   std::string Names(BindingAction action) {
     std::string text;
@@ -163,12 +172,9 @@
                                      "\"Nonsense\" is not a key. It is not used."));
   InputSystem input(registry);
   EXPECT_TRUE(input.GetKeyboardMode());
-  const auto& bindings = input.GetKeyBindings();
-  EXPECT_EQ(bindings.GetKeys(*bindings.FindBySettingKey("hid.keybind_a")), (std::vector<Key>{Key{0x20, 0}}));
-  EXPECT_EQ(bindings.GetKeys(*bindings.FindBySettingKey("hid.keybind_b")),
-            (std::vector<Key>{Key{0x48, 0}, Key{0x28, 0}}));
-  EXPECT_EQ(bindings.GetKeys(*bindings.FindBySettingKey("hid.keybind_x")),
-            (std::vector<Key>{Key{0x4B, kModCtrl}, Key{0x4A, 0}}));
+  EXPECT_EQ(KeysOf(input, "hid.keybind_a"), (std::vector<Key>{Key{0x20, 0}}));
+  EXPECT_EQ(KeysOf(input, "hid.keybind_b"), (std::vector<Key>{Key{0x48, 0}, Key{0x28, 0}}));
+  EXPECT_EQ(KeysOf(input, "hid.keybind_x"), (std::vector<Key>{Key{0x4B, kModCtrl}, Key{0x4A, 0}}));
 
   auto refused = registry.ApplyCommandLine(CLIArgList::Parse({"p", "--hid.keybind_b=NoSuchKey"}));
   ASSERT_FALSE(refused);
